The PipeRun tests only compute runs whose sections follow one another in a single line. A run can also fork, when a section names an earlier one as its start, but no test here checks where a section starts, which ends a run has, which end is critical, or that the totals follow the path to it. A mistake there would give wrong supply pressures with all these tests passing. Please cover forked runs, including one short end among satisfied ones and starts or labels that must be refused, and check the worked run's single end too.

ComputeRun accepts a tree of sections. A section either continues the one before it or, through From, starts at the end of an earlier one that it names by label. The result reflects this: each section has a Start and an IsOnCriticalPath flag, and the run has a list of Ends, a CriticalEnd and possibly a HighPoint. The worked run never sets From, so its checks exercise only the simplest tree, a single line.

The gap matters because the totals of a forked run are not sums over every section. Length covers the whole run, but the losses are summed along the path to the critical end, and RequiredSupply is what the neediest end asks for. In a single line these two readings coincide, so an implementation that summed everything, or that took the last section as the end, would satisfy the worked run just as well.

The present check that EndPressure equals the last section's PressureAfter shows this well. It is correct for a line, and I keep it, but it cannot tell "the critical end" from "the last section in the file". Only a run where the two differ can separate them.

The simplest such run is the worked one with a single change: its last section, the fall, starts from the riser instead of the meter. No new independent computation is needed, because the losses of the four sections depend on their size, flow, length and fittings and not on where they start. The expected figures for the fork are then short sums and differences of the rows in kExpectedSections. I prefer this to typing a second table of long decimals, which would have to be produced and kept in step separately.

With a supply of 300 kPa, the riser leaves 182.94 kPa. In the line, the fall comes after the meter, which leaves 93.50, and since the fall gains 14.86 it ends at 108.36. In the fork it takes up the riser's 182.94 and ends at 197.80. A ComputeRun that ignored From would still report 108.36, and nothing in the present tests would object, whereas the forked case would fail.

The fork has two ends, the meter and the fall, in file order. The meter's end needs 206.50 kPa of loss plus the residual 150, so 356.50. The fall's end needs 102.20 plus 150, so 252.20. The critical end is therefore the first of the two, and it is not the last section. The totals should hold the meter's device loss and the riser's static loss, but none of the fall's contributions, while Length still counts all four sections.

That case alone would also pass if the code always chose the first end. So I want a second fork in which the other end wins. Giving the last section the riser's rise of 9.6 m turns its gain into a loss: friction and local losses of 29.19 plus 93.97 of height make 123.17, against the meter's 89.44. The critical end moves to index 1, the meter leaves the critical path, and the device loss in the totals must be exactly zero, which ExpectClose already demands of an expected zero.

IsOk needs its own case, because the worked run also exceeds its limits and would be not ok whatever the pressures were. I remove both limits and give the first section the 2 1/2" that "auto" chooses, since an automatic size needs a limit to work with. The highest velocity, 2.35 m/s, is below the calculator's 5 m/s warning, so only pressure can then fail the run. A supply of 356 leaves the meter's end about half a kilopascal short while the fall is well served, and the run must not be ok. At 357 both ends are served and it must be ok.

The worked run's own test gains the tree fields as well. The first section has no Start, and every later one starts from the index before it. All sections are on the critical path. There is one end, the last section, which asks for the residual 150 and is short, and no HighPoint is reported. HighPoint stays empty because no section's loss to its end comes near the 341.64 that the end requires.

The equivalence of the two ways of writing a line is also worth pinning. If every section after the first names the one before it, the run describes the same tree as when From is left empty. I compare the two results as a whole, with no tolerance, because the same stored inputs go through the same computation.

Without a supply there is no pressure to report anywhere. The test that has no supply already checks this for the section and for the totals, so it is natural for the single end to be held to the same rule. The comment there speaks of both pressures and has to be reworded to take in the third.

Refusals need four cases. A From that matches no label and a From that names a later section must both be refused, because a start has to be an earlier section. A forked run whose section has no label, or where two sections share a label, must be refused too, as labels are what the starts refer to. I expect std::invalid_argument in each case, as the existing refusal test does, and I leave the particular problem unasserted because ComputeRun promises only the exception type.

For the comparisons I keep ExpectClose with its relative tolerance wherever the expected value comes from adding table entries in double precision. Such sums may differ from a once-rounded result in the last bit, so exact equality would be too strict. Indices, flags and the given least pressure are compared exactly.

I considered putting outlets and found flows into the forked cases too, since they also depend on the tree. They would bring in the flow methods and their constants, which is a separate subject and would make a failure harder to read. Keeping the flows given means that a failing fork test points at starts, ends or path totals. The heading comment should mention forked runs, and more than one refused run, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks ComputeRun, which takes a run of pipe sections and gives results for each section and
  * totals for the run. One worked run is compared with figures computed elsewhere, and its
  * diameters, velocities and pressure drops with those of RunCalculation, which leaves its results
- * in the global FlowState. Further tests cover automatic sizes, limits, an empty run and a refused
- * one. The rest check that neither the caller's FlowState nor the thread's floating-point
- * precision matters, and pin the fitting coefficients and offered sizes.
+ * in the global FlowState. Further tests cover runs that fork, automatic sizes, limits, an empty
+ * run and refused ones. The rest check that neither the caller's FlowState nor the thread's
+ * floating-point precision matters, and pin the fitting coefficients and offered sizes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,13 @@
     ExpectClose(*r.PressureAfter, e.PressureAfter, "pressure after");
     EXPECT_EQ(r.IsOverVelocity, e.IsOverVelocity);
     EXPECT_EQ(r.IsOverPressureDrop, e.IsOverPressureDrop);
+    // No section names its start, so each continues the one before it, and the only path there is
+    // is the critical one.
+    if (i == 0)
+      EXPECT_FALSE(r.Start);
+    else
+      EXPECT_EQ(r.Start, i - 1);
+    EXPECT_TRUE(r.IsOnCriticalPath);
   }
   const TRunTotals &t = result.Totals;
   const TExpectedTotals &e = kExpectedTotals;
@@ -105,6 +112,22 @@
   EXPECT_EQ(t.IsOk, e.IsOk);
   // The end of the run is where its last section leaves off.
   EXPECT_EQ(*t.EndPressure, *result.Sections.back().PressureAfter);
+  // That is its only end, which asks for the residual pressure. The 341.64 it requires is more
+  // than the loss up to any section, so there is no high point.
+  ASSERT_EQ(result.Ends.size(), 1u);
+  EXPECT_EQ(result.CriticalEnd, 0u);
+  EXPECT_EQ(result.Ends[0].Section, result.Sections.size() - 1);
+  EXPECT_EQ(result.Ends[0].LeastPressure, 150);
+  ExpectClose(result.Ends[0].RequiredSupply, e.RequiredSupply, "required supply of the end");
+  EXPECT_TRUE(result.Ends[0].IsShort);
+  EXPECT_FALSE(result.HighPoint);
+}
+
+TEST(PipeRun, NamingTheSectionBeforeIsTheSameAsNamingNone) {
+  TRun run = worked::Run();
+  for (std::size_t i = 1; i < run.Sections.size(); ++i)
+    run.Sections[i].From = run.Sections[i - 1].Label;
+  EXPECT_TRUE(ComputeRun(run) == ComputeRun(worked::Run()));
 }
 
 // d, v and R of a section are the calculator's for that size and the flow
@@ -183,9 +206,11 @@
   const TRunResult result = ComputeRun(run);
   EXPECT_TRUE(result.Sections[0].IsOverVelocity);
   EXPECT_FALSE(result.Sections[0].IsOverPressureDrop);
-  // No supply was given, so there is no pressure to carry along the run, and both pressures stay
-  // empty instead of reading as zero.
+  // No supply was given, so there is no pressure to carry along the run, and the pressures of the
+  // section, of its end and of the totals stay empty instead of reading as zero.
   EXPECT_FALSE(result.Sections[0].PressureAfter);
+  ASSERT_EQ(result.Ends.size(), 1u);
+  EXPECT_FALSE(result.Ends[0].Pressure);
   EXPECT_FALSE(result.Totals.EndPressure);
   EXPECT_FALSE(result.Totals.IsOk);
 }
@@ -202,6 +227,98 @@
   EXPECT_EQ(result.Totals.RequiredSupply, 150);
   EXPECT_EQ(result.Totals.EndPressure, 200);
   EXPECT_TRUE(result.Totals.IsOk);
+}
+
+// The worked run with its last section, the fall, started from the riser instead of the meter. It
+// forks after the second section and has two ends, the meter's and the fall's.
+TRun BranchedRun() {
+  TRun run = worked::Run();
+  run.Sections[3].From = run.Sections[1].Label;
+  return run;
+}
+
+TEST(PipeRun, AForkedRunTotalsThePathToItsCriticalEnd) {
+  const TRunResult result = ComputeRun(BranchedRun());
+  const auto &e = kExpectedSections;
+  ASSERT_EQ(result.Sections.size(), std::size(e));
+  for (std::size_t i = 0; i < result.Sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    // Where a section starts has no part in its own loss, so the worked figures still hold.
+    ExpectClose(result.Sections[i].Loss, e[i].Loss, "loss");
+    EXPECT_EQ(result.Sections[i].IsOnCriticalPath, i != 3);
+  }
+  EXPECT_EQ(result.Sections[2].Start, 1u);
+  EXPECT_EQ(result.Sections[3].Start, 1u);
+
+  // The fall takes up the 182.94 that the riser leaves and gains 14.86 on its way down. The
+  // meter's end needs 206.50 + 150 = 356.50, the fall's only 102.20 + 150 = 252.20.
+  const double fallPressure = e[1].PressureAfter - e[3].Loss;
+  ASSERT_EQ(result.Ends.size(), 2u);
+  const TRunEnd &meter = result.Ends[0];
+  const TRunEnd &fall = result.Ends[1];
+  EXPECT_EQ(meter.Section, 2u);
+  EXPECT_EQ(fall.Section, 3u);
+  ASSERT_TRUE(meter.Pressure);
+  ASSERT_TRUE(fall.Pressure);
+  ExpectClose(*meter.Pressure, e[2].PressureAfter, "pressure at the meter");
+  ExpectClose(*fall.Pressure, fallPressure, "pressure at the fall");
+  ExpectClose(meter.RequiredSupply, 300 - e[2].PressureAfter + 150, "supply for the meter");
+  ExpectClose(fall.RequiredSupply, 300 - fallPressure + 150, "supply for the fall");
+  EXPECT_TRUE(meter.IsShort);
+  EXPECT_FALSE(fall.IsShort);
+  EXPECT_EQ(result.CriticalEnd, 0u);
+
+  // The length is that of every section, while the losses leave out the fall.
+  const TRunTotals &t = result.Totals;
+  ExpectClose(t.Length, kExpectedTotals.Length, "length");
+  ExpectClose(t.FrictionLoss, e[0].FrictionLoss + e[1].FrictionLoss + e[2].FrictionLoss,
+              "friction loss");
+  ExpectClose(t.LocalLoss, e[0].LocalLoss + e[1].LocalLoss + e[2].LocalLoss, "local loss");
+  ExpectClose(t.DeviceLoss, e[2].DeviceLoss, "device loss");
+  ExpectClose(t.StaticLoss, e[1].StaticLoss, "static loss");
+  ExpectClose(t.Loss, 300 - e[2].PressureAfter, "loss");
+  ExpectClose(t.RequiredSupply, 300 - e[2].PressureAfter + 150, "required supply");
+  ASSERT_TRUE(t.EndPressure);
+  ExpectClose(*t.EndPressure, e[2].PressureAfter, "end pressure");
+}
+
+TEST(PipeRun, TheCriticalEndMayBeTheLaterOne) {
+  TRun run = BranchedRun();
+  // Climbing the riser's 9.6 m instead of falling, the last section loses 29.19 + 93.97 = 123.17,
+  // more than the meter's 89.44.
+  run.Sections[3].Rise = run.Sections[1].Rise;
+  const TRunResult result = ComputeRun(run);
+  const auto &e = kExpectedSections;
+  ASSERT_EQ(result.Ends.size(), 2u);
+  EXPECT_EQ(result.CriticalEnd, 1u);
+  for (std::size_t i = 0; i < result.Sections.size(); ++i)
+    EXPECT_EQ(result.Sections[i].IsOnCriticalPath, i != 2) << "section " << i + 1;
+  const double climb = e[3].FrictionLoss + e[3].LocalLoss + e[1].StaticLoss;
+  const double loss = e[0].Loss + e[1].Loss + climb;
+  ExpectClose(result.Totals.Loss, loss, "loss");
+  ExpectClose(result.Totals.RequiredSupply, loss + 150, "required supply");
+  // The only device is the meter, which is off the path now.
+  ExpectClose(result.Totals.DeviceLoss, 0, "device loss");
+}
+
+TEST(PipeRun, OneShortEndFailsAForkedRun) {
+  TRun run = BranchedRun();
+  // Without limits only the pressure can fail the run: its highest velocity, 2.35 m/s, is below
+  // the calculator's warning. "auto" needs a limit, so the size it chose is given instead.
+  run.Sections[0].IsAutoSize = false;
+  run.Sections[0].NominalSize = 2.5;
+  run.MaxVelocity.reset();
+  run.MaxPressureDrop.reset();
+  // The meter's end needs 356.50.
+  for (const double supply : {356.0, 357.0}) {
+    SCOPED_TRACE(supply);
+    run.Supply = supply;
+    const TRunResult result = ComputeRun(run);
+    ASSERT_EQ(result.Ends.size(), 2u);
+    EXPECT_EQ(result.Ends[0].IsShort, supply == 356);
+    EXPECT_FALSE(result.Ends[1].IsShort);
+    EXPECT_EQ(result.Totals.IsOk, supply == 357);
+  }
 }
 
 TEST(PipeRun, LeavesTheCalculatorsStateAsItWas) {
@@ -241,6 +358,23 @@
   EXPECT_THROW(ComputeRun(run), std::invalid_argument);
 }
 
+TEST(PipeRun, RefusesStartsAndLabelsThatMakeNoTree) {
+  // A start has to be an earlier section, so neither an unknown label nor a later one will do.
+  TRun unknown = worked::Run();
+  unknown.Sections[3].From = "no such section";
+  EXPECT_THROW(ComputeRun(unknown), std::invalid_argument);
+  TRun later = worked::Run();
+  later.Sections[1].From = later.Sections[2].Label;
+  EXPECT_THROW(ComputeRun(later), std::invalid_argument);
+  // In a run that forks, every section needs a label of its own.
+  TRun unlabelled = BranchedRun();
+  unlabelled.Sections[2].Label.clear();
+  EXPECT_THROW(ComputeRun(unlabelled), std::invalid_argument);
+  TRun repeated = BranchedRun();
+  repeated.Sections[2].Label = repeated.Sections[0].Label;
+  EXPECT_THROW(ComputeRun(repeated), std::invalid_argument);
+}
+
 TEST(PipeRun, BuiltInKIsTheTurbulentFrictionFactorTimesTheEquivalentLength) {
   // The first factor depends on the size and the second on the kind of fitting: a 90° elbow at
   // 1/2" gives 0.027 * 30 = 0.81, a globe valve at 8" gives 0.014 * 340 = 4.76.
